Bounded contexts are identified by domain and name together, yet the tests for the two translation rules only ever build contexts in one domain. A rule that mixed up two contexts named alike in different domains would pass them all. Please cover that situation for both duplicate-translation-language and translation-into-own-language. Findings should land on the context they belong to, and one domain's translations or language must not affect the other's. Include models that should give findings as well as models that should give none. Existing tests should keep their models and expectations.

The Context helper builds the bounded contexts that the translation tests run on, and it writes the scope line as the fixed text "scope: {domain: d}". A caller can choose the name, the language and the terms, but not the domain. So no model built with it can hold two contexts that share a name and differ in domain. The model looks a bounded context up by domain and name, which makes such a pair perfectly legal, and two teams may well both have a context with the same name.

That leaves one kind of mistake unguarded. If a rule remembered the seen languages by context name and term, or looked up the context's language by name alone, the current models could not reveal it. I expect the rules to be right today, because they probably walk the context views one at a time and read the language and the terms from the same view. The tests should hold them to that.

The smallest way to get there is a fourth parameter on Context, named domain, with "d" as its default. Calls with three arguments then still produce the same text, so the line and column numbers they rely on do not move. Changing the scope's value alters neither the number of lines nor their order, so the helper's comment about lines 5, 6 and 7 stays true. The alternative is to spell out whole documents with Doc in the new tests, but that would repeat the layout that Context exists to hold.

For example, Context("b", "en", Term("book", {"de"})) gives a document whose line 5 is "scope: {domain: d}", both now and afterwards. Asking for a second context "b" today yields another document with the same domain and name, which is a duplicate definition rather than a second context. With "e" as the last argument, line 5 becomes "scope: {domain: e}" and the two documents describe different contexts.

For the duplicate rule, I give the context in d one translation of "book" into de, and the context in e two. The terms start at line 8 and each has three lines before its translations, so the translations in e sit at lines 11 and 12. Only the second is a repeat, so the single finding is at e.dorv.yaml:12:20. A rule that shared its seen languages between the domains would also report line 11. The matching near miss has one translation into de in each domain and expects no findings at all.

For the own-language rule, both contexts translate "book" into de and en, in that order, but the context in d has the language en and the one in e has de. The expected findings are therefore en at d.dorv.yaml:12:20 and de at e.dorv.yaml:11:20. Because the terms are identical, only the context's own language can explain the different result. The near miss lets each context translate into the other one's language only. A lookup by name alone would get at least one of them wrong there, whichever language it picked.

The order of those two findings needs some care, since the contexts have equal names. The model's maps are ordered by composite key, and its sort by name keeps that order among equal names, so d comes before e whether the rule walks the map directly or sorts by name. The files are also given in that order. I do not want this test to be about ordering, so its comment speaks only of the language.

The tests that expect findings put each context in a file of its own. Doc appends a line break after a body that already ends with one, so joining two contexts in one text leaves a blank line between them, and the positions in the second would have to be worked out with that in mind. With separate files, the numbering from the helper's comment applies to both, and the path in each finding says which domain it belongs to. The near misses expect no positions, so joining the texts is fine there and matches the neighbouring cases.

@@ -75,11 +75,13 @@
   for (const Case& c : cases) EXPECT_EQ(Run(*rule, c.model), Lines{}) << c.what;
 }
 
-// A bounded context of domain d whose ubiquitous language is `terms`.
-std::string Context(const std::string& name, const std::string& language, const std::string& terms) {
+// A bounded context of `domain` whose ubiquitous language is `terms`. Contexts of one name in two
+// domains are two contexts.
+std::string Context(const std::string& name, const std::string& language, const std::string& terms,
+                    const std::string& domain = "d") {
   // The scope comes first, so with a language given the body's lines are 5 scope, 6 language and 7
   // ubiquitousLanguage, with the terms following.
-  std::string body = "scope: {domain: d}\n";
+  std::string body = "scope: {domain: " + domain + "}\n";
   // An empty language leaves the line out, which moves every later line up by one.
   if (!language.empty()) body += "language: " + language + "\n";
   return Doc("bounded-context", name, body + "ubiquitousLanguage:\n" + terms);
@@ -109,6 +111,14 @@
                       }));
 }
 
+TEST_F(DuplicateTranslationLanguageTest, ARepeatCountsWithinItsOwnDomainOnly) {
+  // Both domains have a context "b" with the term "book". The translation in d does not make the
+  // first one in e, at line 11, a repeat.
+  Lines findings = Run(*rule, {{"d.dorv.yaml", Context("b", "en", Term("book", {"de"}))},
+                               {"e.dorv.yaml", Context("b", "en", Term("book", {"de", "de"}), "e")}});
+  EXPECT_EQ(findings, (Lines{"term \"book\" has more than one translation into \"de\" @e.dorv.yaml:12:20"}));
+}
+
 TEST_F(DuplicateTranslationLanguageTest, NearMissesAreNotReported) {
   struct Case {
     const char* what;
@@ -120,6 +130,8 @@
   const Case cases[] = {
       {"languages differ in case", Context("b", "en", Term("book", {"de", "DE"}))},
       {"each term translated once", Context("b", "en", Term("book", {"de"}) + Term("shelf", {"de"}))},
+      {"one translation in each of two domains",
+       Context("b", "en", Term("book", {"de"})) + Context("b", "en", Term("book", {"de"}), "e")},
       {"a language that is no text", Context("b", "en", Term("book", {"12", "12"}))},
       {"no ubiquitous language", Doc("bounded-context", "b", "scope: {domain: d}")},
       {"translations no list",
@@ -159,6 +171,19 @@
   EXPECT_EQ(findings[1].rfind("term \"tier\"", 0), 0u) << findings[1];
 }
 
+TEST_F(TranslationIntoOwnLanguageTest, SameNamedContextsOfTwoDomainsKeepTheirOwnLanguage) {
+  // The terms are the same in both domains, de at line 11 and en at line 12, so only the language
+  // of the context itself decides which of the two is reported.
+  Lines findings = Run(*rule, {{"d.dorv.yaml", Context("b", "en", Term("book", {"de", "en"}))},
+                               {"e.dorv.yaml", Context("b", "de", Term("book", {"de", "en"}), "e")}});
+  EXPECT_EQ(
+      findings,
+      (Lines{
+          "term \"book\" is translated into \"en\", which is the language of bounded context \"b\" @d.dorv.yaml:12:20",
+          "term \"book\" is translated into \"de\", which is the language of bounded context \"b\" @e.dorv.yaml:11:20",
+      }));
+}
+
 TEST_F(TranslationIntoOwnLanguageTest, NearMissesAreNotReported) {
   struct Case {
     const char* what;
@@ -169,6 +194,8 @@
   const Case cases[] = {
       {"a context without language", Context("b", "", Term("book", {"en"}))},
       {"other languages only", Context("b", "en", Term("book", {"de", "fr"}))},
+      {"the language of the same-named context in another domain",
+       Context("b", "en", Term("book", {"de"})) + Context("b", "de", Term("book", {"en"}), "e")},
       {"the language in another case", Context("b", "en", Term("book", {"EN"}))},
       {"a context language that is no text", Context("b", "12", Term("book", {"12"}))},
   };
